HttpClient promises that a request's callback runs once unless the request is cancelled, but it ignores failures while a request is being set up. If libcurl cannot create its handles or refuses a new transfer, the caller never hears back. If the I/O thread cannot start, the exception escapes from Send and later requests wait for nothing. If the header list cannot be built, the request goes out with headers missing. Such a request should fail through its callback as an ordinary transport failure of kind OTHER, and a later Send should be able to try the set-up again.

The callback is the one way a caller learns how a request ended, and the set-up steps in Send and Start break that promise. They call multi_init, easy_init, slist_append and multi_add_handle as if these could not fail. Each of them reports failure, by a null pointer or by a CURLMcode, and the present lines look at none of those results. The failures are rare, mostly a shortage of memory or of system resources, but the outcome is worse than an error: usually silence.

The transfer start is the simplest case. Start calls multi_add_handle, drops the return value and then puts the transfer into active_. Suppose the call returns CURLM_OUT_OF_MEMORY. The handle is not in the multi, so libcurl never reports it as done, yet the transfer sits in active_ as though it were running. No answer and no error follow. A null result from easy_init ends the same way, because multi_add_handle refuses a null easy handle and that refusal is dropped too.

The header list fails differently. The loop assigns the result of slist_append straight to transfer->headers. When the append fails, it returns null and leaves the existing list alone, so the assignment throws away the only pointer to that list. Take two headers, Accept with application/json and X-Trace with 7, where the second append fails. Today transfer->headers becomes null, the first node leaks, and the request goes out with neither header. The server then answers a question the caller did not ask.

The I/O thread set-up in Send has two failures of its own. If multi_init returns null, the thread is started anyway, on a null multi_. The next Send finds multi_ still null, enters the same block and assigns a new std::thread to thread_ while the old one is still joinable, which calls std::terminate. One failed allocation can therefore end the process one request later.

The other one is the std::thread constructor, which throws std::system_error when the system refuses a thread. By then the transfer is already in incoming_ and multi_ is already set. The exception leaves Send, and the next Send sees a non-null multi_, skips the block and queues its request for a thread that does not exist. Every request after that waits without an end, although the system may have recovered long before.

I move the set-up into a function, EnsureThread, that returns whether the multi handle and the thread exist. Send calls it before anything is queued, so a failed set-up cannot leave a transfer behind in incoming_. Send already has a path that fails a request without an I/O thread, for a missing library: it takes an id under the lock, builds the handle with the shared flag and calls DeliverResult. The new failure goes through that path with its own message, and the existing message for the library keeps its wording.

When the thread cannot start, EnsureThread cleans up the multi and the share and sets both pointers back to null. That matters because a non-null multi_ is what tells the rest of the class that a thread is there. With multi_ reset, the next Send simply runs the set-up again. I prefer this to a remembered broken state, because the causes tend to pass, and a client that refuses to work until restart would turn a short shortage into a permanent one.

The share needs a separate decision. If share_init returns null, it would be easy to treat that as a failure as well, but requests work today in that case: share_setopt rejects a null share, and setting CURLOPT_SHARE to null just means that the easy handle uses no share. Failing them would take away answers that callers now get. So only a null multi_ or a refused thread counts as a failed set-up, and a comment in EnsureThread says so.

Starting the thread before the push changes one order of events. The new thread may make its first pass before the request is queued. That is safe, because Send still calls multi_wakeup after the push, and libcurl remembers a wakeup that arrives while nobody is polling. A second request sent to a running client already arrives in this order, so no new situation arises.

For Start I add a small helper, Reject, which releases the transfer's easy handle and header list and then hands an OTHER error to DeliverResult. Three new failures use it: no easy handle, an incomplete header list and a refused multi_add_handle. The invalid-header check can use it too, since at that point there is nothing to release and the freeing call accepts a null list. Its message text and code stay as they are. Send must not use Reject for the missing library, because releasing goes through the library's own functions.

With the two headers from before, the failing second append now lands in a local variable, extended. transfer->headers still points to the Accept node, Reject frees it, and the caller gets "The request headers cannot be built" with nothing sent. With CURLM_OUT_OF_MEMORY from multi_add_handle, the transfer never enters active_ and the caller gets "The transfer cannot be started". I use fixed texts because CurlLibrary binds no function that words a CURLMcode, and adding one would reach beyond this class.

Cancellation keeps its meaning on the new paths. DeliverResult tests the cancelled flag before it queues anything, and the queued function tests it again when it runs. The handle returned from a failed Send shares the same flag, so a Cancel between the failure and its delivery still silences it. The token service in the program stores the returned handle in a map and cancels by it, and the remote configuration service keeps its handle too, so it matters that a failed request still returns a usable one.

I leave the easy_setopt results alone. Most of those calls only store a value, and a URL that could not be copied makes the transfer fail as soon as libcurl runs it, which reaches the caller by the normal route. Checking some twenty calls would bury the set-up in error handling for little gain. The comments on share_ and multi_ and on DeliverResult do need new wording, because the first Send is no longer necessarily the one that creates the handles, and a missing library is no longer the sole reason to deliver from Send.

A test should pin down that each failed step gives exactly one callback with code OTHER, that a cancel before delivery still suppresses it, and that a Send after a failed set-up succeeds once the cause is gone. Forcing a null from libcurl needs a way to substitute functions in CurlLibrary, which still has to be checked against how the tests are built. The ordinary path is easier to guard: a first request on a fresh client must still be answered, and an invalid header must still produce its present message.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -78,17 +79,22 @@
         transfer->cancelled = std::make_shared<std::atomic<bool>>(false);
         transfer->request = std::move(request);
         transfer->callback = std::move(callback);
-        // Without the library there is no I/O thread, so the failure goes out from here. The
+        // Without an I/O thread the failure goes out from here, before anything is queued. The
         // handle shares the flag as usual, so a Cancel before the delivery runs still silences it.
+        const char* obstacle = nullptr;
         if (CurlLibrary::Get() == nullptr) {
+            obstacle = "The network library cannot be loaded";
+        } else if (!EnsureThread()) {
+            obstacle = "The network thread cannot be started";
+        }
+        if (obstacle != nullptr) {
             std::uint64_t id = 0;
             {
                 std::lock_guard lock(mutex_);
                 id = ++lastId_;
             }
             RequestHandle handle(id, transfer->cancelled);
-            DeliverResult(
-                *transfer, Error{"The network library cannot be loaded", static_cast<int>(TransportError::OTHER)});
+            DeliverResult(*transfer, Error{obstacle, static_cast<int>(TransportError::OTHER)});
             return handle;
         }
         RequestHandle handle;
@@ -97,17 +103,6 @@
             transfer->id = ++lastId_;
             handle = RequestHandle(transfer->id, transfer->cancelled);
             incoming_.push_back(std::move(transfer));
-        }
-        // Set up by the first request, not by the client: a process that sends nothing (the
-        // title screen, a tool, a test that forks) loads no network library and has no I/O thread.
-        if (multi_ == nullptr) {
-            // The share needs no lock functions because only transfers on the one I/O thread use
-            // it.
-            share_ = Curl().share_init();
-            Curl().share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-            Curl().share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-            multi_ = Curl().multi_init();
-            thread_ = std::thread([this] { Run(); });
         }
         Curl().multi_wakeup(multi_);
         return handle;
@@ -229,6 +224,37 @@
         return CURL_PREREQFUNC_ABORT;
     }
 
+    // Tells whether the multi handle and the I/O thread exist, creating them if need be. Set up by
+    // the first request, not by the client: a process that sends nothing (the title screen, a tool,
+    // a test that forks) loads no network library and has no I/O thread. A failed set-up leaves
+    // nothing behind, so the next request tries again.
+    bool EnsureThread()
+    {
+        if (multi_ != nullptr) {
+            return true;
+        }
+        multi_ = Curl().multi_init();
+        if (multi_ == nullptr) {
+            return false;
+        }
+        // The share needs no lock functions because only transfers on the one I/O thread use it.
+        // A null share is no failure: the transfers then run without it.
+        share_ = Curl().share_init();
+        Curl().share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+        Curl().share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // With multi_ left set, later requests would queue for a thread that never runs.
+            Curl().multi_cleanup(multi_);
+            multi_ = nullptr;
+            Curl().share_cleanup(share_);
+            share_ = nullptr;
+            return false;
+        }
+        return true;
+    }
+
     // The body of the I/O thread. On a working pass the lock covers just the two swaps, so Send
     // and Cancel do not wait for network work.
     void Run()
@@ -279,12 +305,15 @@
             // A line break in a header would let a value inject headers of its own.
             if (HasLineBreak(header.name) || HasLineBreak(header.value) || header.name.find(':') != std::string::npos
                 || header.name.empty()) {
-                DeliverResult(*transfer,
-                    Error{"Invalid request header \"" + header.name + "\"", static_cast<int>(TransportError::OTHER)});
+                Reject(*transfer, "Invalid request header \"" + header.name + "\"");
                 return;
             }
         }
         CURL* easy = Curl().easy_init();
+        if (easy == nullptr) {
+            Reject(*transfer, "The transfer cannot be created");
+            return;
+        }
         transfer->easy = easy;
         const HttpRequest& request = transfer->request;
         Curl().easy_setopt(easy, CURLOPT_URL, request.url.c_str());
@@ -328,12 +357,32 @@
         for (const HttpHeader& header : request.headers) {
             // "Name;" is libcurl's way of sending a header with an empty value.
             const std::string line = header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
-            transfer->headers = Curl().slist_append(transfer->headers, line.c_str());
+            curl_slist* extended = Curl().slist_append(transfer->headers, line.c_str());
+            if (extended == nullptr) {
+                // The list built so far is untouched and still the transfer's to free. Sending
+                // the request without some of its headers would ask for something else.
+                Reject(*transfer, "The request headers cannot be built");
+                return;
+            }
+            transfer->headers = extended;
         }
         Curl().easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
+        // libcurl never reports a handle it did not take, so such a transfer must not wait in
+        // active_ for a Finish that does not come.
+        if (Curl().multi_add_handle(multi_, easy) != CURLM_OK) {
+            Reject(*transfer, "The transfer cannot be started");
+            return;
+        }
         const std::uint64_t id = transfer->id;
-        Curl().multi_add_handle(multi_, easy);
         active_.emplace(id, std::move(transfer));
+    }
+
+    // Fails a transfer that Start could not hand to the multi. Whatever Start had created for it
+    // is freed first.
+    void Reject(Transfer& transfer, std::string message)
+    {
+        transfer.Release();
+        DeliverResult(transfer, Error{std::move(message), static_cast<int>(TransportError::OTHER)});
     }
 
     // Ends a cancelled transfer without a delivery. An unknown id is normal: the request may have
@@ -397,7 +446,8 @@
     }
 
     // Packs the outcome for the caller's thread. It runs on the I/O thread, or inside Send when
-    // the library is missing, so deliver_ must accept calls from both.
+    // the library is missing or the I/O thread cannot be started, so deliver_ must accept calls
+    // from both.
     void DeliverResult(Transfer& transfer, std::optional<Error> failure)
     {
         if (transfer.cancelled->load()) {
@@ -418,8 +468,9 @@
 
     Deliver deliver_;
     std::shared_ptr<std::atomic<bool>> alive_ = std::make_shared<std::atomic<bool>>(true);
-    // The first Send creates both before it starts the I/O thread, so that thread reads them
-    // without the lock. A null multi_ also means that no thread was started.
+    // EnsureThread creates both before it starts the I/O thread, so that thread reads them
+    // without the lock. A null multi_ also means that no thread is running; share_ may be null
+    // beside a working multi_.
     CURLSH* share_ = nullptr;
     CURLM* multi_ = nullptr;
     std::thread thread_;
